The message board test never lets a recipient read a message the sender has just sent. The reading time shown on the sent page is written straight into the table, and the test only checks that one of two recipients has a date, not which one. A time shown beside the wrong person would go unnoticed.

Please cover the whole way: a recipient marks a sent message as read in their own window, and the sender then finds that time beside that recipient's name. Marking must leave the other recipients' entries unread. The existing checks should stay at least as strict.

The sent-page step stores a reading time with a direct UPDATE on MSGBoardSub for ToPersonalnummer 3, using kNow.addSecs(600), and then opens the detail grid of that message. This shows that the grid can display a stored time. It says nothing about whether the time that a recipient's own window stores ever reaches the sender, because no recipient's window takes part in that step.

The second weakness is in how the result is read. The loop collects column 0 of both detail rows into a QStringList called gelesen. The checks then ask for one empty text somewhere and for exactly one text containing 10.03.2026. The surnames are never consulted, so the list has lost the fact that matters to a sender, namely who has read the message.

A concrete example makes this plain. The UPDATE gives Zorn the time 10.03.2026 09:40 and leaves Adler empty. If the grid joined the rows wrongly and showed the date beside Adler and nothing beside Zorn, the list would still hold one empty text and one dated text, and both present checks would pass. With the times keyed by surname, the check that Adler's text is empty fails at once.

So I want two things: a reading that goes through the recipient's window, and a comparison by name. The comparison needs a small helper, readingTimes, which maps column 1 of the detail model to column 0. The title check further down in the same slot fixes that order as "gelesen am", then "Nachname", so the helper relies on something the test already pins. Comparing keys() with the expected surnames also catches a missing or surplus recipient, which an empty text alone would not reveal.

Opening the detail grid is now needed twice, so the mapping from dataset row to shown row, the single click and the double click move together into openRecipients. It does the same in the same order as the present lines and returns whatever detailGrid gives for that row. The caller keeps its own QVERIFY on the pointer, because a QVERIFY inside a helper that returns a value would not compile, and a failure in the slot points to the right step.

For the round trip I use the message "An alle", which the slot sends to everybody. User 2 is the convenient reader: it should be the only message in his received list, and the new check on querymitteilungen states exactly that. His row is therefore row 0, and the step does not depend on how several unread messages are ordered, a rule I would rather not pin down by accident.

The reading happens at kNow.addDays(1) instead of at kNow. With the same moment, a window that stored the sending time by mistake would look correct. A different day also shows up in the date part of the text, so the sender's check can look for 11.03.2026 without assuming how the grid writes the time of day. The exact value is still compared, against the stored DatumGelesen, where it has to equal the pinned moment.

One property deserves its own check: marking must touch only the reader's own recipient row. "An alle" has three recipients, so after user 2 marks it, two of its MSGBoardSub rows must still have DatumGelesen NULL. If the program stamped every recipient of the message, user 2's own time would still be right, but the count would be 0 instead of 2. The same idea fits the early step in which user 1 marks "neu": there a single unread row, the one addressed to user 3, has to remain in the table.

The sender's view comes last. User 1 logs in again and opens a new window, so nothing can come from rows that an earlier window held in memory. The step clicks the sent tab and expects the same two messages as before, then opens the recipients of "An alle". It expects Adler, Bauer and Zorn, with 11.03.2026 beside Bauer and an empty text beside the other two.

I considered replacing the UPDATE by the recipient's window and leaving the rest alone. That would put a change of login in the middle of the first window's life. The session is global, so the sender's open window would then run under somebody else's personnel number until the login is changed back, and a failure there would be hard to interpret. Keeping the UPDATE for the quick display check, and running the real reading after the first window has closed, keeps each window with one user.

A separate slot with its own database would isolate the new steps better. It would also need the whole setup a second time, or a fixture carved out of the present one, and it would have to send a message again before anything could be read. The slot is already written as one story in which later steps use the rows of earlier ones, so continuing it is the smaller move. The price is that a failure early in the slot also hides the new steps.

The position of the new steps matters. They have to run before DM2 is set to nullptr, since the windows most likely still reach the data module through that global. Each window lives in its own block and is closed and destroyed before the login changes for the next one. The clock needs no extra care here, because it stays one day ahead only until cleanup resets it.

Two comments stop being true and need mending. The opening description says that all steps share one window, while there will be three windows on one database. The comment above kNow says that the clock is pinned to that moment, which will hold only until user 2 reads; the expected read times are still derived from kNow, so the reason given there stands.

One assumption remains to be confirmed by running the test: that the sent page fills its list when it is reached through its tab in a newly opened window, whereas so far the test arrives there after sending. I expect this to hold, since a sender has to be able to look up old messages without writing a new one. If it does not, the row count of queryliste fails before the detail grid is opened, and that would be a defect worth knowing about.

@@ -2,7 +2,8 @@
  * Drives the message board window end to end against a SQLite shared database created for the
  * test. The anonymous helpers seed users and received messages. The single slot then logs user 1
  * in at a pinned clock and exercises reading, sending, the report and the sent-messages detail
- * grid through real mouse and key events. All steps share one window and one database, so each
+ * grid through real mouse and key events. After that user 2 reads a message in a second window and
+ * user 1 looks up that reading time in a third. All steps share one database, so each
  * later check depends on the rows earlier steps stored: the sent page expects two rows only
  * because two sends come before it. cleanup resets the clock, the recorded message boxes and the
  * session user so nothing carries over.
@@ -23,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +35,7 @@
 #include <QtTest>
 
 namespace {
-// Clock is pinned to this moment, and every seeded date and the expected read time are derived
+// Clock is first pinned to this moment, and every seeded date and expected read time is derived
 // from it, so the comparisons never depend on the wall clock.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
 
@@ -89,6 +91,26 @@
     QStringList out;
     for (int r = 0; r < ds->rowCount(); ++r)
         out << ds->rowValue(r, field).toString();
+    return out;
+}
+// Opens the recipients of a sent message as the sender does, with a double click on its row.
+DBGrid *openRecipients(TMSGBoard &w, const QString &id) {
+    // The dataset row is mapped to the shown row, since the grid's sort can order them
+    // differently.
+    const int row = w.wwDBGrid1->shownRow(w.queryliste->findRow(QStringLiteral("ID"), id));
+    const QPoint cell = w.wwDBGrid1->visualRect(w.wwDBGrid1->model()->index(row, 1)).center();
+    // The single click makes the row current before the double click opens its detail grid.
+    QTest::mouseClick(w.wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(w.wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
+    return w.wwDBGrid1->detailGrid(row);
+}
+// The shown reading times by surname, an empty text for a recipient who has not read the message.
+// Column 0 is "gelesen am" and column 1 "Nachname"; window() checks these titles.
+QMap<QString, QString> readingTimes(const DBGrid *detail) {
+    QMap<QString, QString> out;
+    const QAbstractItemModel *m = detail->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.insert(m->index(r, 1).data().toString(), m->index(r, 0).data().toString());
     return out;
 }
 } // namespace
@@ -147,6 +169,8 @@
                                                               "MSGBoardID IN (SELECT ID FROM MSGBoard WHERE "
                                                               "Betreff = 'neu')"))),
                  kNow);
+        // Only that message was marked: the one addressed to user 3 is still unread.
+        QCOMPARE(VelmoTest::countRows(db, QStringLiteral("MSGBoardSub"), QStringLiteral("DatumGelesen IS NULL")), 1);
         // With both messages read, the unread-first rule no longer lifts the newer one to the top.
         QCOMPARE(column(w.querymitteilungen, QStringLiteral("Betreff")),
                  (QStringList{QStringLiteral("gelesen"), QStringLiteral("neu")}));
@@ -214,28 +238,21 @@
                  3);
 
         // Sent page: newest first; a double click opens the recipients with their reading time.
+        // Stored directly here; a recipient reading in a window of his own follows at the end.
         Db::run(db, QStringLiteral("UPDATE MSGBoardSub SET DatumGelesen = ? WHERE MSGBoardID = ? AND "
                                    "ToPersonalnummer = 3"),
                 {Db::dateTimeValue(kNow.addSecs(600)), id});
         // The two messages user 1 sent in this test.
         QCOMPARE(w.queryliste->rowCount(), 2);
-        // The dataset row is mapped to the shown row, since the grid's sort can order them
-        // differently.
-        const int row = w.wwDBGrid1->shownRow(w.queryliste->findRow(QStringLiteral("ID"), id));
-        const QPoint cell = w.wwDBGrid1->visualRect(w.wwDBGrid1->model()->index(row, 1)).center();
-        // The single click makes the row current before the double click opens its detail grid.
-        QTest::mouseClick(w.wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(w.wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
-        DBGrid *detail = w.wwDBGrid1->detailGrid(row);
+        DBGrid *detail = openRecipients(w, id);
         QVERIFY(detail);
         QCOMPARE(detail->model()->rowCount(), 2);
         QCOMPARE(detail->iniSection(), QStringLiteral("SubListemsgboardsub"));
-        QStringList gelesen;
-        for (int r = 0; r < 2; ++r)
-            gelesen << detail->model()->index(r, 0).data().toString();
-        // One recipient has no reading time (empty text), the other carries the date set above.
-        QVERIFY(gelesen.contains(QString()));
-        QVERIFY(gelesen.filter(QStringLiteral("10.03.2026")).size() == 1);
+        // User 1 has no reading time (empty text), user 3 carries the date set above.
+        const QMap<QString, QString> gelesen = readingTimes(detail);
+        QCOMPARE(gelesen.keys(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Zorn")}));
+        QVERIFY(gelesen.value(QStringLiteral("Adler")).isEmpty());
+        QVERIFY(gelesen.value(QStringLiteral("Zorn")).contains(QStringLiteral("10.03.2026")));
         // At 1366x768 the sender reads who has read it and when: no keys (GUIDs) among the
         // columns, the reading time with its title in full.
         w.resize(1366, 768);
@@ -261,6 +278,49 @@
         QVERIFY(!w.wwDBGrid1->keyTextShown() && w.wwDBGrid1->columnWidth(w.wwDBGrid1->markerColumn()) <= 30);
         w.close();
     }
+    // User 2 reads "An alle", the only message addressed to him, one day after it was sent.
+    const QString alle = Db::scalar(db, QStringLiteral("SELECT ID FROM MSGBoard WHERE Betreff = 'An alle'")).toString();
+    const QDateTime folgetag = kNow.addDays(1);
+    Clock::setFixed(folgetag);
+    session().anmelden(QStringLiteral("ben"), {}, QStringLiteral("2"));
+    {
+        TMSGBoard w(db);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy read(&w, &TMSGBoard::messagesRead);
+        clickTab(w.AdvPageControl1, TMSGBoard::PageErhalten);
+        QCOMPARE(column(w.querymitteilungen, QStringLiteral("Betreff")), QStringList{QStringLiteral("An alle")});
+        clickRow(w.wwDBGrid3, 0);
+        QTest::mouseClick(w.btnAlsGelesenMarkieren, Qt::LeftButton);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(Db::toDateTime(Db::scalar(db, QStringLiteral("SELECT DatumGelesen FROM MSGBoardSub WHERE "
+                                                              "MSGBoardID = ? AND ToPersonalnummer = 2"),
+                                           {alle})),
+                 folgetag);
+        // The other two recipients of the same message stay unread.
+        QCOMPARE(VelmoTest::countRows(db, QStringLiteral("MSGBoardSub"),
+                                      QStringLiteral("MSGBoardID = ? AND DatumGelesen IS NULL"), {alle}),
+                 2);
+        w.close();
+    }
+    // The sender finds that time beside user 2 in a newly opened window, and beside nobody else.
+    session().anmelden(QStringLiteral("anna"), {}, QStringLiteral("1"));
+    {
+        TMSGBoard w(db);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickTab(w.AdvPageControl1, TMSGBoard::PageGesendet);
+        QCOMPARE(w.queryliste->rowCount(), 2);
+        DBGrid *detail = openRecipients(w, alle);
+        QVERIFY(detail);
+        const QMap<QString, QString> gelesen = readingTimes(detail);
+        QCOMPARE(gelesen.keys(),
+                 (QStringList{QStringLiteral("Adler"), QStringLiteral("Bauer"), QStringLiteral("Zorn")}));
+        QVERIFY(gelesen.value(QStringLiteral("Adler")).isEmpty());
+        QVERIFY(gelesen.value(QStringLiteral("Bauer")).contains(QStringLiteral("11.03.2026")));
+        QVERIFY(gelesen.value(QStringLiteral("Zorn")).isEmpty());
+        w.close();
+    }
     // Clears the global so no pointer to the destroyed stack object remains.
     DM2 = nullptr;
 }
